The laser tests in the bullet motion suite check that each segment starts at its predecessor's tip only for one waving beam after a single frame. Jittering and homing beams are checked by direction alone, so segments that turn without moving to the new tip would pass. The regrowth check after a cut stops at the first replaced segment. Cover both: jittering and homing beams should stay joined over several frames, and a cut beam should grow back to full length with each segment owned by the one before it. A missing segment should fail these beam checks, not crash them. Keep every existing check.

The strongest check on the geometry of a beam is the loop in `TheBeamIsPlacedFromTheMuzzleTipToTip`. For segments 1 to 3 it compares position and height with the predecessor's position plus `support::BulletTip(pred->dir)`, and it also checks `owner` and `w[TAMA_W_RANGE]`. It runs after one `BeamFrame`, on the fixture laser with its own segment variant, and nowhere else.

The two tests that change the segment variant look only at directions. `AnElectricSegmentJittersAboutItsPredecessorByAGrowingAmount` measures how far `seg->dir` is from `head->dir`, and the homing test gathers six `dir` values and compares them with a list. Neither reads `x` or `y` after the chain has turned.

That leaves a concrete hole. Take the homing case with `q0` 1 and `q1` 1, whose expected directions are 30, 31, 32, 33, 34, 35. Suppose the chain turned segment 1 to sector 31 but left segment 2 at the tip that belongs to sector 30. The present comparison still sees 30 to 35 and passes, although the beam is visibly broken at that joint. With a position check on a homing beam, segment 2 is compared with segment 1's position plus `BulletTip(31)`, so the same fault fails at index 2.

The cut test has a similar gap. It cuts a ten-segment beam at segment 3, sees slots 4 to 9 freed, runs the order once and checks that slot 4 holds a fresh segment owned by `beam[3]`. It says nothing about slots 5 to 9. An order that hung each later replacement from the wrong predecessor, or stopped after one, would go unnoticed.

I want the joint check to be one statement that several tests can make, so it belongs in the `Motion` fixture next to `BeamFrame` and `Slots`. I split it in two. `ExpectLinked` checks that the first n slots hold segments numbered by slot, each owned by the one before. `ExpectJoined` checks that first and then compares the positions and heights. The split matters because a segment the order has just fired has a place in the chain before a beam frame has run over it, so ownership is the right thing to assert there.

The helpers go through `WPN_SlotBullet`, not through `Bullets()`. The slots define the chain, whereas list order only happens to match it while the beam has been built in sequence. The existing placement test does rely on list order through its `beam` vector, so replacing its loop with the helper alone would drop something. I therefore keep an explicit comparison of each `beam` entry with the segment in its slot, and the old checks on owner, index, position and height all survive.

For the new coverage I considered adding the position check inside the electric and homing tests, right after their direct calls to `TAMA_LaserHead` and `TAMA_LaserChain`. I prefer a separate test driven by `BeamFrame`, because that is the path on which the waving beam's joints are already checked: the order is updated first, then each segment in list order. The direct calls stay where they are useful, for pinning exact directions, and they move into a small `PlaceBeam` helper because both tests make the same pair of calls.

The new test runs variant 0 with parameters 1, 1, 3 and variant 1 with parameters 1, 1, the same values the direction tests use. It puts the dummy at (600, 700), below and to the right of the shooter at (300, 300), so that a homing beam fired to the right has a reason to turn. Eight frames are enough to place the beam repeatedly while it changes shape.

A straight beam could pass the joint check without exercising the variant at all. To rule that out, the test records whether any frame shows a segment whose direction differs from the head's, and expects this at least once per variant. For homing that follows from the first existing homing case, where segment 1 already shows 31 against the head's 30. For jitter it relies on the seeded draws giving a non-zero offset somewhere in eight frames of three segments, which is practically certain; the existing forty-placement loop already expects an offset of 3 to occur.

The regrowth check goes on from the point where slot 4 is filled. For k from 5 to 9 it expects `WPN_FindFreeSlot` to name k and then runs the order once. After that it expects ten linked segments, no free slot, ten live bullets and the four surviving segments still in slots 0 to 3. `Laser(10, 10)` already builds ten segments from ten updates at interval 0, so one segment per update is the established rate.

One detail there needs care. `WP2_DATA` documents `pattern[1]` of a beam as the chain-length step, and the test has just produced a hit. I set that step to 0 before the remaining updates so that the length stays at the ten the test asked for. It is probably harmless with the fixture's value too, but the expectation should not depend on that. I also avoid running the regrown segments here, because a ten-segment beam may reach the dummy at (700, 300) and be cut again by a real hit.

The phase test also grows a beam, from four segments to five, and then dereferences slot 4 directly. If the order did not fire, the binary would crash there. Asserting the five links first turns that into an ordinary failure and confirms that the new segment hangs from segment 3. The homing test dereferences `WPN_SlotBullet(order, k)` in the same way, so the helper that gathers directions reports -999 for a slot without a segment. No real direction of a forty-sector laser takes that value, so the comparison with the expected list fails cleanly.

Setting a segment variant is repeated as well: a byte in the phase, then one `Param2` call per parameter. With a third test needing it, I gather it into `Segments`, which takes the variant and the leading parameters and leaves the rest as the fixture has them. The homing test therefore still sets only parameters 0 and 1, and the electric test still sets 0, 1 and 2.

The expectations that exist today keep their values. The electric test still expects the spread 2, 3, 3, 3 and a widest offset of 3, and the homing lists are compared for the same three frames. Only the test code changes, and the new assertions rest on behaviour the existing checks and the declarations already describe: tip-to-tip placement, ownership by the predecessor, and one refill per update.

@@ -45,6 +45,46 @@
             v.push_back(s ? s->index : -1);
         }
         return v;
+    }
+    // The directions of the segments in the first n slots; -999 for a slot without one.
+    static std::vector<int> Dirs(const LIST_NODE* order, int n) {
+        std::vector<int> v;
+        for (int k = 0; k < n; ++k) {
+            const LIST_NODE* s = WPN_SlotBullet(order, k);
+            v.push_back(s ? s->dir : -999);
+        }
+        return v;
+    }
+    // The segment variant of the fixture laser's phase 0 and its first parameters.
+    static void Segments(uint8_t variant, const std::vector<int32_t>& q) {
+        PhaseBytes(support::kLaser, 0)[TAMA_PHASE_SEG_VARIANT] = variant;
+        for (size_t i = 0; i < q.size(); ++i) Param2(support::kLaser, 0, int(i), q[i]);
+    }
+    // One placement of the beam without its updates: the head, then the chain behind it.
+    static void PlaceBeam(LIST_NODE* order) {
+        TAMA_LaserHead(order);
+        TAMA_LaserChain(order);
+    }
+    // The first n slots hold segments numbered by slot, each owned by the one before it.
+    static void ExpectLinked(const LIST_NODE* order, int n) {
+        for (int k = 0; k < n; ++k) {
+            const LIST_NODE* seg = WPN_SlotBullet(order, k);
+            ASSERT_NE(seg, nullptr) << k;
+            EXPECT_EQ(seg->tama->w[TAMA_W_RANGE], k);
+            if (k > 0) {
+                EXPECT_EQ(seg->owner, WPN_SlotBullet(order, k - 1)->index) << k;
+            }
+        }
+    }
+    // Linked, and each segment starts at the tip of the one before it, at the same height.
+    static void ExpectJoined(const LIST_NODE* order, int n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(order, n));
+        for (int k = 1; k < n; ++k) {
+            const LIST_NODE* pred = WPN_SlotBullet(order, k - 1);
+            const LIST_NODE* seg = WPN_SlotBullet(order, k);
+            const POINT tip = support::BulletTip(pred->dir);
+            EXPECT_EQ(std::tuple(seg->x, seg->y, seg->height), std::tuple(pred->x + tip.x, pred->y + tip.y, pred->height)) << k;
+        }
     }
 };
 
@@ -285,15 +325,8 @@
     SP_GetHitBox(shooter->sprite, 6, &m);
     const int32_t rise = m.bottom - m.top;
     EXPECT_EQ(std::tuple(beam[0]->x, beam[0]->y, beam[0]->height), std::tuple(300 + m.left, 300 + m.top + rise, rise));
-    for (int k = 1; k < 4; ++k) {
-        const LIST_NODE* pred = beam[size_t(k - 1)];
-        const POINT tip = support::BulletTip(pred->dir);
-        EXPECT_EQ(std::tuple(beam[size_t(k)]->x, beam[size_t(k)]->y, beam[size_t(k)]->height),
-                  std::tuple(pred->x + tip.x, pred->y + tip.y, pred->height))
-            << k;
-        EXPECT_EQ(beam[size_t(k)]->owner, pred->index);
-        EXPECT_EQ(beam[size_t(k)]->tama->w[TAMA_W_RANGE], k);
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(beam[size_t(k)], WPN_SlotBullet(order, k)) << k;  // slots in list order
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(order, 4));
     // The head keeps its sector (no jitter); the others wave one sector a step about it, three at most.
     EXPECT_EQ(beam[0]->dir, MTH_GetVecDirIndex(9, beam[0]->vx, beam[0]->vy));
     for (int k = 1; k < 4; ++k) EXPECT_LE(std::abs(beam[size_t(k)]->dir - beam[0]->dir), 3) << k;
@@ -302,6 +335,35 @@
     for (const LIST_NODE* e : Nodes(LIST_KIND_EFT))
         if (e->eft->kind == 21) links.push_back({e->eft->counter, e->eft->variant});
     EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{0, 1}, {1, 4}}));
+}
+
+TEST_F(Motion, JitteringAndHomingBeamsStayJoinedFrameAfterFrame) {
+    // However a segment turns, the next one starts at the tip it shows now, not at an earlier one.
+    struct Case {
+        uint8_t variant;
+        std::vector<int32_t> q;
+    };
+    const Case cases[] = {
+        {0, {1, 1, 3}},  // jitters by up to 3 sectors
+        {1, {1, 1}},     // every segment turns towards the aim
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.variant));
+        Segments(c.variant, c.q);
+        LIST_NODE* order = Laser(4);
+        ASSERT_EQ(Bullets().size(), 4u);
+        LIST_SetPos(dummy, 600, 700, 0);  // off the line of fire, so that a homing beam bends
+        bool bent = false;
+        for (int f = 0; f < 8; ++f) {
+            BeamFrame(order);
+            ASSERT_NO_FATAL_FAILURE(ExpectJoined(order, 4)) << "frame " << f;
+            const std::vector<int> d = Dirs(order, 4);
+            bent = bent || d != std::vector<int>(4, d[0]);
+        }
+        EXPECT_TRUE(bent);  // a straight beam would prove nothing about the variant
+        support::EndBattle();
+        SetUp();
+    }
 }
 
 TEST_F(Motion, ASwingingHeadSweepsItsSectorBackAndForthOrRoundAndRound) {
@@ -348,11 +410,7 @@
 TEST_F(Motion, AnElectricSegmentJittersAboutItsPredecessorByAGrowingAmount) {
     // Segment variant 0 with q0 1, q1 1, q2 3: each placement turns up to u0 sectors either way
     // from the segment before it, u0 growing by 1 to 3 and held there.
-    uint8_t* p = PhaseBytes(support::kLaser, 0);
-    p[TAMA_PHASE_SEG_VARIANT] = 0;
-    Param2(support::kLaser, 0, 0, 1);
-    Param2(support::kLaser, 0, 1, 1);
-    Param2(support::kLaser, 0, 2, 3);
+    Segments(0, {1, 1, 3});
     LIST_NODE* order = Laser(2);
     LIST_NODE* head = WPN_SlotBullet(order, 0);
     LIST_NODE* seg = WPN_SlotBullet(order, 1);
@@ -362,8 +420,7 @@
     int widest = 0;
     for (int f = 0; f < 40; ++f) {
         const int u0 = seg->tama->u[0];
-        TAMA_LaserHead(order);
-        TAMA_LaserChain(order);
+        PlaceBeam(order);
         spread.push_back(seg->tama->u[0]);
         const int off = ((seg->dir - head->dir) % 40 + 60) % 40 - 20;
         EXPECT_LE(std::abs(off), u0) << f;
@@ -391,18 +448,13 @@
         {1, 1, {39, 0, 1, 2, 3, 4}, {448, 1289}, {-300, 1126}},
     };
     for (const Case& c : cases) {
-        PhaseBytes(support::kLaser, 0)[TAMA_PHASE_SEG_VARIANT] = 1;
-        Param2(support::kLaser, 0, 0, c.q0);
-        Param2(support::kLaser, 0, 1, c.q1);
+        Segments(1, {c.q0, c.q1});
         LIST_NODE* order = Laser(6, 6, c.fire.x, c.fire.y);
         ASSERT_EQ(Bullets().size(), 6u);
         LIST_SetPos(dummy, c.aim.x, c.aim.y, 0);
         for (int f = 0; f < 3; ++f) {
-            TAMA_LaserHead(order);
-            TAMA_LaserChain(order);
-            std::vector<int> d;
-            for (int k = 0; k < 6; ++k) d.push_back(WPN_SlotBullet(order, k)->dir);
-            EXPECT_EQ(d, c.d) << c.q0 << " " << c.q1 << " from sector " << c.d[0] << " frame " << f;
+            PlaceBeam(order);
+            EXPECT_EQ(Dirs(order, 6), c.d) << c.q0 << " " << c.q1 << " from sector " << c.d[0] << " frame " << f;
         }
         support::EndBattle();
         SetUp();
@@ -436,6 +488,17 @@
     LIST_NODE* fresh = WPN_SlotBullet(order, 4);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(std::tuple(fresh->owner, fresh->tama->w[TAMA_W_RANGE]), std::tuple(beam[3]->index, 4));
+    // Then the slots behind it in turn, one an update, until the beam is whole again.
+    order->wp2->pattern[1] = 0;  // the chain length holds still meanwhile
+    for (int k = 5; k < 10; ++k) {
+        EXPECT_EQ(WPN_FindFreeSlot(order), k);
+        Run(order);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(order, 10));
+    EXPECT_EQ(WPN_FindFreeSlot(order), -1);
+    EXPECT_EQ(Bullets().size(), 10u);
+    // The segments up to the hit are the ones that were there before it.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(WPN_SlotBullet(order, k), beam[size_t(k)]) << k;
 }
 
 TEST_F(Motion, AnEndingSegmentFreesOnlyItsOwnSlot) {
@@ -473,6 +536,7 @@
     // A new segment takes the beam's phase.
     order->wp2->loops = 5;
     Run(order);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(order, 5));
     EXPECT_EQ(WPN_SlotBullet(order, 4)->tama->phase, 1);
 }
 
